The tests for a failing read of squish.cfg leave three things unpinned. They do not notice a run that reads again after the failure and shows nothing of it. They only try a failure that happens once, although a broken disk keeps failing. They also always start without a log, so a run that wiped the log of an earlier run would pass. Please cover these: the failed read is the last one the run asks for, failures that last end the run the same way, and an earlier log keeps its lines. Existing cases and checks stay.

The test injects one failing read of squish.cfg into a whole run and expects exit code 1, a fixed console text and, when the second read is the one that fails, a fixed log. What the run leaves is compared by CheckLeftAtExit in the child, which writes any mismatch to stderr. That covers what the run says, but three parts of its behaviour at the failure go unchecked.

The first part is what the run does after the failure. The comment in the case table notes that the failure is once only, so a run that went on would read the rest. That argument holds only if going on shows in the output. A run that asked for one more read, threw the result away and then printed the right text would pass today. The promise worth holding is stronger: the failed read is the last one.

The second part is the kind of failure. RunWithFailingRead calls fake.FailNth(Call::kReadAt, n, err), and FaultyOs::FailNth has a fourth parameter, from_then_on, that defaults to false. So every read after the failing one works again. A device that is really gone does not behave like that, and the sysop meets that situation at least as often. The fake can already produce it, so nothing outside the test has to change.

The third part is the log. Each case writes squish.cfg into a new TempDir and nothing else, so the run always creates arlimat.log or leaves it absent. If the run truncated an existing log on its way to the fatal exit, none of these cases would show it. An earlier log is the usual state on a working system, and its lines are what a sysop reads after a failure.

For the read count I want FaultyOs::count(Call::kReadAt), compared at exit with the number of the failing read. Left gains a field reads, and CheckLeftAtExit reports the actual count when it differs. This belongs beside the console and log checks, because the fake that did the counting exists only in the child. The parent never sees its counters, whether the child is forked or re-runs the test from its start.

CheckLeftAtExit therefore needs to reach the fake, which is a local of RunWithFailingRead. A pointer fake_at_exit, set next to the FailNth call, does that in the same way as left_at_exit. Its lifetime is sound: std::exit runs the atexit handlers without unwinding the stack, so the fake is still a live object when the handler runs. Making the fake static would also work, but then its destruction at exit would have to be ordered against the handler, which is a needless complication.

The expected count follows from the cases themselves. With failing_read 1, the first ReadAt of the run fails and the count must be 1. With failing_read 2, the count must be 2, since the first area is missing and opening it reads nothing. The log is opened only for appending, so it should add no reads either. A run that tried a third read and hid it would now report "reads: 3" on stderr, where the present lines report nothing.

For lasting failures, the case carries a bool lasting that goes straight into FailNth. The expected texts are the same as for a failure that happens once, and that is the point of the test. The reasoning is simple: a run that stops at the failed read never learns whether the next one would have worked. With the second read failing with EIO from then on, the console must still show FIRST with "Area missing" and then the exit text, and the log must hold the same lines.

For the earlier log, the expectation depends on which read fails. The config starts with "LOGFILE arlimat.log", so that line arrives with the first read. If the first read fails, the run has not learned of any log, and the file must be byte for byte what it was. If the second read fails, the log is open already, and the earlier bytes must come first, followed by the header, the area, the exit text and "Arlimat end".

Take an earlier log of "\r\nleft by an earlier run\r\n". With the first read failing, the file must hold just that text at exit. With the second read failing, it must hold that text followed by "\r\nArlimat: <stamp>\r\n" and the rest. In the present lines no case gives the run a log to start with, and left.log is either std::nullopt or the new run's text alone, so neither outcome can be expressed.

Adding two more dimensions to the one table would make it hard to read, and each row would need its own output text. The out strings also follow from failing_read alone: the exit text after a failed first read, and the first area before it otherwise. I would rather derive them in one helper, ExpectFatalExit, and keep in Case only what differs between rows. The texts themselves become the constants kFirstArea and kExitText, unchanged in content.

Case then has to stand before RunWithFailingRead, which can take it whole instead of separate n and err arguments. The config builder becomes a function of its own, with the same bytes as now. With that in place there can be three tests, each with a short table: the existing one under its present name with its three rows, one for reads that keep failing, and one for the earlier log.

Repeating EXPECT_EXIT at one source line is already the practice here, since the current loop does so once per case. Moving it into a helper called from several tests keeps that pattern. The helper returns void and keeps SCOPED_TRACE(c.name), so a failure still names its row. The fixture is written before the death test statement, so a child that re-runs the test from its start builds its own folder and its own earlier log.

I am leaving out read errors such as EAGAIN or EACCES. The os seam sorts some codes into kinds like kHeld, and the run may well treat those differently from a plain device error, which would have to be checked first. EIO and EISDIR are the codes whose outcome the present cases already establish, and every new expectation here rests on those two. The opening comment also needs to say that nothing is read after the failure, that an earlier log keeps its lines, and that the child checks the read count too.

@@ -1,9 +1,11 @@
 // A read of squish.cfg that fails, injected through the fake platform into a
-// whole run: it is no end of the file, and the run ends through the fatal
-// exit. Each run goes in a death test's child, since the fatal exit ends the
+// whole run: it is no end of the file, nothing is read after it, and the run
+// ends through the fatal exit; the log of an earlier run keeps its lines.
+// Each run goes in a death test's child, since the fatal exit ends the
 // process. Where the child re-runs the test from its start (Windows), its
-// folder is not the parent's, so the child checks its console and log
-// itself, at its exit, and the parent checks the exit code and stderr.
+// folder is not the parent's, so the child checks its console, its log and
+// its count of reads itself, at its exit, and the parent checks the exit code
+// and stderr.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,8 +40,10 @@
   std::string dir;
   std::string console;
   std::optional<std::string> log;
+  int reads;  // asked of the system in the whole run
 };
 const Left* left_at_exit = nullptr;
+const FaultyOs* fake_at_exit = nullptr;
 
 // Runs after the fatal exit has flushed and closed everything; a mismatch
 // goes to stderr, where the parent sees it beside the run's own line.
@@ -55,12 +59,23 @@
     const std::string log = MaskLogStamps(ReadFile(log_file));
     if (log != *left_at_exit->log) report += "log:\n" + log;
   }
+  const int reads = fake_at_exit->count(Call::kReadAt);
+  if (reads != left_at_exit->reads)
+    report += "reads: " + std::to_string(reads) + "\n";
   std::fputs(report.c_str(), stderr);
 }
 
+// One way for the reads of squish.cfg to fail.
+struct Case {
+  const char* name;
+  int failing_read;  // counted from 1
+  int err;
+  bool lasting;  // every later read fails too
+};
+
 // Runs `arlimat -R` with squish.cfg in `dir`, its reads of the file going
-// through a fake that fails read `n` with `err`; never returns.
-[[noreturn]] void RunWithFailingRead(const TempDir& dir, int n, int err,
+// through a fake that fails them as `c` says; never returns.
+[[noreturn]] void RunWithFailingRead(const TempDir& dir, const Case& c,
                                      const Left& left) {
   testing_support::SetEnv("SQUISH", dir.path() + "/");
   std::filesystem::current_path(dir.path());
@@ -70,7 +85,8 @@
   std::atexit(CheckLeftAtExit);
   FaultyOs fake;
   platform::ScopedPlatform use(fake);
-  fake.FailNth(Call::kReadAt, n, err);
+  fake_at_exit = &fake;  // still there at the exit, which unwinds no stack
+  fake.FailNth(Call::kReadAt, c.failing_read, c.err, c.lasting);
   char arg0[] = "arlimat";
   char arg1[] = "-R";
   char* argv[] = {arg0, arg1, nullptr};
@@ -98,39 +114,69 @@
   std::string tail_;
 };
 
-TEST(ConfigReadFaults, FailedReadEndsTheRunWithCode1) {
-  const std::string exit_text =
-      "Squish configuration file could not be read... Exiting.\n"
-      "Better run SqFix.\n";
-  // One area in each of the first two reads of the file.
+// What console and log show of the first area, and of the fatal exit.
+const char kFirstArea[] = "   FIRST\n      Area missing\n";
+const char kExitText[] =
+    "Squish configuration file could not be read... Exiting.\n"
+    "Better run SqFix.\n";
+
+// A squish.cfg with one area in each of the first two reads of the file.
+std::string Config() {
   std::string cfg = "LOGFILE arlimat.log\nEchoArea A first -$M5\n";
   while (cfg.size() < 70000) cfg += "; comment\n";
   cfg += "EchoArea B second -$M6\n";
-  struct Case {
-    const char* name;
-    int failing_read;
-    int err;
-    std::string out;  // after the banner
+  return cfg;
+}
+
+// Runs `c` in a fresh folder, whose log holds `earlier` when given, and
+// checks the exit and all that the run leaves.
+void ExpectFatalExit(const Case& c, const std::optional<std::string>& earlier) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  WriteFile(dir.Path("squish.cfg"), Config());
+  if (earlier) WriteFile(dir.Path("arlimat.log"), *earlier);
+  // The LOGFILE line and the first area come with the first read: when that
+  // one fails, the run knows of no log and leaves an earlier one as it was.
+  std::string out = kExitText;
+  std::optional<std::string> log = earlier;
+  if (c.failing_read != 1) {
+    out = kFirstArea + out;
+    log = earlier.value_or("") +
+          ToDos("\nArlimat: <stamp>\n" + out + "Arlimat end\n");
+  }
+  const Left left{dir.path(), BannerThen(out), log, c.failing_read};
+  EXPECT_EXIT(
+      RunWithFailingRead(dir, c, left), ::testing::ExitedWithCode(1),
+      ::testing::MakeMatcher(new FatalLine(platform::ErrorText(c.err))));
+}
+
+TEST(ConfigReadFaults, FailedReadEndsTheRunWithCode1) {
+  const Case cases[] = {
+      {"first read", 1, EIO, false},
+      // The failure is once only: a run that went on would read the rest.
+      {"second read", 2, EIO, false},
+      {"second read, another reason", 2, EISDIR, false},
   };
+  for (const Case& c : cases) ExpectFatalExit(c, std::nullopt);
+}
+
+// As on a device that is gone for good.
+TEST(ConfigReadFaults, ReadsThatKeepFailingEndTheRunTheSameWay) {
   const Case cases[] = {
-      {"first read", 1, EIO, exit_text},
-      // The failure is once only: a run that went on would read the rest.
-      {"second read", 2, EIO, "   FIRST\n      Area missing\n" + exit_text},
-      {"second read, another reason", 2, EISDIR,
-       "   FIRST\n      Area missing\n" + exit_text},
+      {"from the first read on", 1, EIO, true},
+      {"from the second read on", 2, EIO, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.Path("squish.cfg"), cfg);
-    Left left{dir.path(), BannerThen(c.out), std::nullopt};
-    if (c.failing_read != 1)
-      left.log = ToDos("\nArlimat: <stamp>\n" + c.out + "Arlimat end\n");
-    EXPECT_EXIT(
-        RunWithFailingRead(dir, c.failing_read, c.err, left),
-        ::testing::ExitedWithCode(1),
-        ::testing::MakeMatcher(new FatalLine(platform::ErrorText(c.err))));
-  }
+  for (const Case& c : cases) ExpectFatalExit(c, std::nullopt);
+}
+
+TEST(ConfigReadFaults, EarlierLogKeepsItsLines) {
+  const std::string earlier = ToDos("\nleft by an earlier run\n");
+  const Case cases[] = {
+      {"first read", 1, EIO, false},
+      {"second read", 2, EIO, false},
+      {"from the second read on", 2, EIO, true},
+  };
+  for (const Case& c : cases) ExpectFatalExit(c, earlier);
 }
 
 }  // namespace
